The settings tests barely tell the recent reference list from the recent target list, so a mix-up between the two could go unnoticed. Long round trips, failed allocations and a target path chosen again should show that each list keeps its own file.

The round-trip test writes 3000 paths to "reflist.txt" only, then checks kReferenceBoxId and that one file. Nothing there looks at kTargetBoxId or "tergetlist.txt", although loadSettings fills both path boxes and saveSettingsAndLists writes both lists. The failed-allocation test does use both files, but it gives them the same text, `recent`, and compares both with it. If the save wrote the reference list to the target's file, that comparison would still hold.

The remedy is to give the two lists different contents wherever both are in play. In the round-trip test the target list gets the same paths in reverse order, so it covers the long path and the raw bytes without a second set of fixtures. Its first entry is "/data/model 2999.dxf", while the reference list starts with "/data/model 0.dxf", so the edit fields differ as well. A separate short test covers a change to one list. It starts both files with the same three paths, moves the third to the front of targetList with moveLineToFront, and saves. Equal starting contents are right in this case, because afterwards only the target file may differ.

In the failed-allocation test both files now hold "/a/one.dxf" and "/b/two.dxf", and swapped lists would pass. With "/c/three.dxf" and "/d/four.dxf" in the target file, a save that put the reference paths there would fail the comparison. The new text has two lines like the old one, so the number of allocations probably stays the same and the sweep's limit of 200 should not be affected. In the new short test the target file must read three, one, two after the save, and the reference file must still read one, two, three.

I keep the move out of the round-trip test, because that test's name promises unchanged lists. I leave the existing reference checks as they are. The expectations rest on the documented behaviour: lists keep their file order, moving a line that is already present does not duplicate it, and both lists are written on every save. No program code has to change.

@@ -201,12 +201,30 @@
   paths[1] = "/" + std::string(5000, 'd') + "/long.dxf";
   paths[2] = "/m\xC3\xBCller/\xFF\xFE raw bytes/f.dxf";
   paths[3] = "C:\\Program Files\\x.DXF";
+  // The target list holds the same paths in reverse, to tell the two lists apart.
+  const Lines targets(paths.rbegin(), paths.rend());
   writeFileBytes(file("reflist.txt"), crlfJoin(paths));
+  writeFileBytes(file("tergetlist.txt"), crlfJoin(targets));
   loadSettings(&dialog_.port);
   EXPECT_EQ(dialog_.comboItems[kReferenceBoxId], paths);
   EXPECT_EQ(dialog_.controlText[kReferenceBoxId], paths[0]);
+  EXPECT_EQ(dialog_.comboItems[kTargetBoxId], targets);
+  EXPECT_EQ(dialog_.controlText[kTargetBoxId], targets[0]);
   saveSettingsAndLists();
   EXPECT_EQ(readFileBytes(file("reflist.txt")), crlfJoin(paths));
+  EXPECT_EQ(readFileBytes(file("tergetlist.txt")), crlfJoin(targets));
+}
+
+// A target path chosen again goes to the front of the target list; the reference list stays.
+TEST_F(SettingsTest, TargetChosenAgainMovesInTheTargetListOnly) {
+  const Lines paths = {"/a/one.dxf", "/b/two.dxf", "/c/three.dxf"};
+  writeFileBytes(file("reflist.txt"), crlfJoin(paths));
+  writeFileBytes(file("tergetlist.txt"), crlfJoin(paths));
+  loadSettings(&dialog_.port);
+  moveLineToFront(targetList, paths[2].c_str());
+  saveSettingsAndLists();
+  EXPECT_EQ(readFileBytes(file("reflist.txt")), crlfJoin(paths));
+  EXPECT_EQ(readFileBytes(file("tergetlist.txt")), crlfJoin({paths[2], paths[0], paths[1]}));
 }
 
 // Every allocation from opening to closing, failed in turn: no crash, nothing left allocated,
@@ -217,7 +235,8 @@
   Lines rotated = defaultsWith(0, "2");
   rotated[3] = "1 ;2;[0,1,2 or 3] Texture Rotation";
   writeFileBytes(file("reflist.txt"), recent);
-  writeFileBytes(file("tergetlist.txt"), recent);
+  const std::string recentTargets = "/c/three.dxf\r\n/d/four.dxf\r\n";
+  writeFileBytes(file("tergetlist.txt"), recentTargets);
   writeFileBytes(file("readme.txt"), "notes\r\n");
   int failures = 0;
   for (long k = 1;; ++k) {
@@ -233,7 +252,7 @@
     gfailAllocationAfter(0);
     EXPECT_EQ(gliveBlocks(), live) << k;
     EXPECT_EQ(readFileBytes(file("reflist.txt")), recent) << k;
-    EXPECT_EQ(readFileBytes(file("tergetlist.txt")), recent) << k;
+    EXPECT_EQ(readFileBytes(file("tergetlist.txt")), recentTargets) << k;
     std::string written = readFileBytes(file("param.txt"));
     EXPECT_TRUE(written == settings || written == crlfJoin(rotated)) << k;
     reset();
